When a benchmark run fails, the reference program often does not say why. A file that is only partly written is reported with whatever errno holds, possibly "Success". An unreadable PNG is just "cannot be read". A measured program that crashes, exits nonzero or cannot be started gets one and the same sentence, and a result file that fails on closing gives no message at all. Failures in these places should name the step and the real reason, including exit status or signal. A failed write should leave no temporary file behind, and a measurement whose output cannot be dropped should fail.

The header comment promises that exit status 1 comes with an explanation on standard error. In several places the code either breaks that promise or keeps it with a message that does not help. Since this program exists to be run by benchmarks, its standard error is probably the only trace of a failed run, so the reason printed there has to be the true one.

The weakest place is writeFile. It folds the results of write, fdatasync, close and rename into a single status, and at the end it prints strerror(errno) under the one word "writing". By then close and g_free have run after the failing call, and either of them may have changed errno. Even when errno survives, the message cannot tell a failed sync from a failed rename.

A short write is worse, because there errno was never set. Suppose data holds 40000 bytes and the disk has room for 24576. The write call returns 24576, which differs from size, so status becomes 1. The call did succeed in part, however, so errno keeps its earlier value. If that value is 0, the message ends in "Success"; otherwise it names some unrelated older error.

The way to get the real reason is to carry on after a short count. In the same example, a second write is asked for the remaining 15424 bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". If the second call succeeds instead, the file is complete and there was no failure to report. In the ordinary case one write takes everything, so the loop costs no extra system call, which matters in a program that should cost only what the file work costs.

I put that loop into a small function, writeAll, whose contract is that errno explains a nonzero return. One case needs care: a write that returns 0 for a nonzero request would loop forever and sets no errno. I treat it as EIO. A size of 0 skips the loop and succeeds, which matches the present comparison of 0 with 0.

In writeFile itself I record the first failing step and its errno at the moment it fails. Saving errno once before g_free would be shorter, but it would still let close overwrite the reason of a failed write, and it would not name the step. The close result counts only when nothing failed before it, and rename runs only when everything before it succeeded, as it does now.

The path in the message becomes the temporary one, because that is the file that open, write, fdatasync and close work on, and it is the source of the rename. If the path with ".new" appended happens to be a directory, open fails with EISDIR, and blaming the final path would send the reader to the wrong place. The name still begins with the final path, so nothing is lost.

At present a failed write also leaves the ".new" file where it was. On a full disk that keeps the space occupied, and it leaves debris in the folder or the store. I unlink it after any failure that follows a successful open. When open itself fails I do not unlink, since whatever has that name was not opened by this call.

In measure, the child ignores the results of open and dup2 and gives no reason when execv returns. A mistyped program path therefore ends in _exit(127), and the parent only says that it did not end with status 0. The child still has its standard error, so it can call fail with strerror(errno) right there. A close-on-exec pipe that carries errno to the parent would allow a single message, but it would add descriptors and a read to the timed stretch, and I do not want that in a measurement.

The consequence is that a program that cannot be started yields two messages: the child's with the reason, for example "No such file or directory", and the parent's with status 127. I accept that, because they agree and the first one is precise. A failure to open /dev/null or to redirect onto it takes the same route. Today the program would run anyway with its output going to the inherited standard output, which contradicts the purpose of the mode and could distort the timing.

On the parent side, fork and wait4 share one condition and one message, so I separate them. The final check lumps a crash together with a nonzero exit. A program killed by signal 11 and one that returns 3 both give "it did not end with status 0" now. With the new lines the first gives "it was killed by signal 11" followed by the signal's description, and the second gives "it ended with status 3". As wait4 is called without options, a normal exit and a killing signal are the two outcomes to tell apart. GLib is already in use here, so g_strsignal and g_strdup_printf build the text.

The result file has the silent case. With /dev/full as the result path, fopen succeeds, fprintf only fills the buffer, and fclose fails when it flushes. The present return statement turns that into 1 without a word. I keep the errno of whichever of fprintf and fclose fails first and pass it to fail, so the message ends in "No space left on device". The result of fprintf is ignored today, so an error there could even pass as success if fclose then went through. The format of the line does not change.

For the PNG, g_file_get_contents can already explain itself, but it is handed NULL instead of a GError pointer, and a fixed "cannot be read" is printed. Passing a GError separates a missing file from a permission problem or a directory. GLib's text probably repeats the path, which is harmless. The exit status remains 1.

A test should run the measure mode with a program that exits 3, one that kills itself with a signal, a path that does not exist, and /dev/full as the result path, checking for exit status 1 and the distinct reason each time. For writeFile, making the target path an existing directory forces rename to fail, so the test can expect the word "renaming" and no ".new" file afterwards. Successful runs should still exit 0, with the same three numbers in the result file. The header comment also needs to say that the status or signal is reported, since that is where someone reading a failed benchmark would look.

@@ -12,8 +12,9 @@
  *       (its CPU time, user and system, on every thread; its peak resident size). Started from this small
  *       process, the program's peak is its own: a process started by a large one inherits the large one's peak.
  *
- * Exits 0 when every folder took it (or PROGRAM ended with 0), 1 otherwise (said on standard error), 2 on bad
- * arguments. */
+ * Exits 0 when every folder took it (or PROGRAM ended with 0), 1 otherwise, 2 on bad arguments. With 1, standard
+ * error says what failed for which path and why; for PROGRAM, the status it ended with or the signal that killed
+ * it. */
 #include <gio/gio.h>
 
 #include <errno.h>
@@ -58,19 +59,56 @@
     return status;
 }
 
-/* Writes `size` bytes to `path` through a temporary file renamed over it, synced first when `synced`. */
+/* Writes all `size` bytes to `fd`, going on after a short write: when it returns nonzero, errno says why. */
+static int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0)
+            return -1;
+        if (written == 0) {
+            errno = EIO;
+            return -1;
+        }
+        data += written;
+        size -= (size_t)written;
+    }
+    return 0;
+}
+
+/* Writes `size` bytes to `path` through a temporary file renamed over it, synced first when `synced`. On a
+ * failure it says which step failed and removes the temporary file. */
 static int writeFile(const char* path, const void* data, size_t size, int synced)
 {
     char* temporary = g_strconcat(path, ".new", NULL);
+    const char* failedStep = NULL;
+    int reason = 0;
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int status = fd < 0;
-    if (fd >= 0) {
-        status = write(fd, data, size) != (ssize_t)size || (synced && fdatasync(fd) != 0);
-        status |= close(fd) != 0;
-        status = status || rename(temporary, path) != 0;
-    }
+    if (fd < 0) {
+        failedStep = "creating";
+        reason = errno;
+    } else {
+        if (writeAll(fd, data, size) != 0) {
+            failedStep = "writing";
+            reason = errno;
+        } else if (synced && fdatasync(fd) != 0) {
+            failedStep = "syncing";
+            reason = errno;
+        }
+        if (close(fd) != 0 && !failedStep) {
+            failedStep = "closing";
+            reason = errno;
+        }
+        if (!failedStep && rename(temporary, path) != 0) {
+            failedStep = "renaming";
+            reason = errno;
+        }
+        if (failedStep)
+            unlink(temporary);
+    }
+    const int status = failedStep ? fail(failedStep, temporary, strerror(reason)) : 0;
     g_free(temporary);
-    return status ? fail("writing", path, strerror(errno)) : 0;
+    return status;
 }
 
 static int fileWork(const char* folder, const char* png, size_t pngSize, const char* store, int n)
@@ -94,6 +132,17 @@
     return (long long)time->tv_sec * 1000000 + time->tv_usec;
 }
 
+/* Says how `program` ended, from the `status` wait4 gave for it. */
+static int failEnded(const char* program, int status)
+{
+    char* reason = WIFSIGNALED(status) ? g_strdup_printf("it was killed by signal %d (%s)", WTERMSIG(status),
+                                                         g_strsignal(WTERMSIG(status)))
+                                       : g_strdup_printf("it ended with status %d", WEXITSTATUS(status));
+    const int failed = fail("running", program, reason);
+    g_free(reason);
+    return failed;
+}
+
 static int measure(const char* resultPath, char** program)
 {
     struct timespec start;
@@ -102,24 +151,34 @@
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            fail("dropping the output", program[0], strerror(errno));
+            _exit(127);
+        }
         execv(program[0], program);
+        fail("starting", program[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return fail("running", program[0], strerror(errno));
+    if (child < 0)
+        return fail("the fork", program[0], strerror(errno));
+    if (wait4(child, &status, 0, &usage) != child)
+        return fail("the wait", program[0], strerror(errno));
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("running", program[0], "it did not end with status 0");
+        return failEnded(program[0], status);
     FILE* result = fopen(resultPath, "w");
     if (!result)
         return fail("writing", resultPath, strerror(errno));
     const long long wall = (long long)(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
-    fprintf(result, "%lld %lld %ld\n", wall, microseconds(&usage.ru_utime) + microseconds(&usage.ru_stime),
-            usage.ru_maxrss);
-    return fclose(result) == 0 ? 0 : 1;
+    const int printed = fprintf(result, "%lld %lld %ld\n", wall,
+                                microseconds(&usage.ru_utime) + microseconds(&usage.ru_stime), usage.ru_maxrss);
+    int reason = printed < 0 ? errno : 0;
+    /* A full disk shows only here, when the buffered line is flushed. */
+    if (fclose(result) != 0 && reason == 0)
+        reason = errno;
+    return reason == 0 ? 0 : fail("writing", resultPath, strerror(reason));
 }
 
 int main(int argc, char** argv)
@@ -136,8 +195,12 @@
     if (argc >= 4 && strcmp(argv[1], "files") == 0) {
         gchar* png = NULL;
         gsize pngSize = 0;
-        if (!g_file_get_contents(argv[2], &png, &pngSize, NULL))
-            return fail("reading", argv[2], "cannot be read");
+        GError* error = NULL;
+        if (!g_file_get_contents(argv[2], &png, &pngSize, &error)) {
+            const int status = fail("reading", argv[2], error ? error->message : "unknown error");
+            g_clear_error(&error);
+            return status;
+        }
         for (int i = 4; i < argc; ++i) {
             if (fileWork(argv[i], png, pngSize, argv[3], i) != 0)
                 return 1;
